Several history reads come back in an order nobody has chosen. The pinned list has a limit but no order, so the user's pin numbers are ignored and the limit can drop the first pins. The date range read has no order either, and the hash lookups, the recent list and the next/previous pin lookups leave ties open. Pinned entries should follow their order numbers, with unnumbered ones last. A date range should run from oldest to newest creation date. Ties should resolve the same way on every call. The history pages keep their present order.

The clearest problem is select_pinned_history_stmt. It filters the joined history on is_pinned and sets a limit, but it never fills order_by. SQL promises no order without an ORDER BY, so the rows come in whatever order the query plan visits them. The table has a pinned_order_number column for exactly this arrangement, and the list ignores it. The limit makes this worse, because it decides which rows are kept and not only how they are arranged.

A small example shows it. Say three pinned rows have row ids 10, 11 and 12 and order numbers 7, 3 and 1, and the caller asks for a limit of 2. Under the present statement a scan in row id order yields rows 10 and 11, which are numbers 7 and 3, so the user's first pin is missing. With an order on the number, the same call yields row 12 and then row 11, which are numbers 1 and 3.

The other reads have milder forms of the same gap. select_history_by_value_hash_stmt, select_history_by_image_hash_stmt and select_recent_history_stmt sort by updated_date alone. If two matching rows share that date, nothing says which comes first, and a limit of 1 may keep either. With row ids 5 and 9 on one date, I want 9 every time. That is also what the pages do, since their order has the row id descending as its second term.

The pages therefore already hold the rule I need, as a local string in history_page. I move that expression into a helper, newest_first_order, and let history_page take its local from there. The terms and their sequence are identical, so the page statement keeps its text. That matters because the paging service also continues a page from a stored key, and its position only makes sense while the order stays date first and row id second.

The two hash lookups have the same body apart from the column they compare, and the recent list differs only in having no condition. Repeating the longer order in three places invites drift, so I add newest_history_rows, which takes a condition and a limit and applies the shared order. For the recent list to use it, from_history has to accept an absent condition. Its parameter becomes std::optional<Condition>, which matches the type of Select::where, and the callers that pass a Condition still convert implicitly.

For pinned rows I need an ascending order number and a tie-break. Two rows can share a number, for instance if a swap is only half done, because each swap statement probably writes one row. I choose the newest row id first for such ties, so the pinned list agrees with the pages. This lives in pinned_order, and the pinned list and the next-pin lookup both use it.

NULL needs care. SQLite sorts NULL before every other value in ascending order, so a pinned row without an order number would jump ahead of number 1. I put an IS NULL term in front of pinned_order in the pinned list. The term is 0 for numbered rows and 1 for the others, so unnumbered pins land at the end, newest row id first among themselves. NULLS LAST would say the same thing more briefly, but it needs a newer SQLite than the plain expression does, and I would have to check which version the program links against.

I keep that IS NULL term out of pinned_order itself. The next and previous lookups compare pinned_order_number with > or <, and a NULL never passes either comparison, so the term could not affect them. It would only add a sort term that an index on the number, if there is one, could not serve. The comment on the helper states that NULL sorts first there, so a later user of it is warned.

select_next_pinned_history_stmt and select_previous_pinned_history_stmt return a single row, so a tie decides the result outright. Suppose number 7 is held by row ids 20 and 24. The pinned list shows 24 and then 20. Asking for the next row from 3 should land on 24, the first of the two. Asking for the previous row from 9 should land on 20, the one nearest to 9 in the list. Today both statements sort by the number only, so either row may come back in each case.

The previous lookup therefore needs the exact reverse of the pinned order, with the row id ascending while the number descends. Using a descending row id in both directions would also be deterministic, but stepping back would then enter a tied pair at the wrong end. I write the reverse as its own helper beside pinned_order so the two are read and changed together. The comparisons stay strict, so the lookups still never return a row with the number that was asked from, and they still look at the number alone.

select_history_in_date_range_stmt is different, because it filters on created_date and sets no limit. Sorting it by updated_date would mix two dates, so an entry created early but touched late would appear out of place in the range. I sort by created_date ascending and then by row id ascending, so the result reads from start to end. Newest first would match the other lists, but a caller that names a start and an end most naturally expects the rows in that direction. The rows returned are the same; only their sequence becomes fixed. The present comment says that callers can't rely on an order, so it has to change too.

Callers need no changes to compile. The signatures and the row types stay as they are, and the hash and date range results are still loaded through load_rows with build_history_row. What a caller notices is the sequence, and for limited reads sometimes which rows make the cut. If some code sorts the pinned list again after loading, that still works. The added cost should be small: SQLite indexes carry the row id after their columns, so an index on updated_date can already supply the tie-break. The pinned set is likely short as well, so sorting it should not matter.

The row id is safe as the last term in every one of these orders. It is unique within the history table and is never NULL, so no two history rows can compare equal. The pinned list reads through a join, but the term is qualified with the history table, and the page statement already sorts its joined rows the same way.

Tests should run the statements against a small database and not only compare text. For the pinned list I would insert numbers 7, 3, 1 and a NULL in that sequence and expect 1, 3, 7 and then the NULL row, and with a limit of 2 expect 1 and 3. Two rows on one number should pin down both directions of stepping. For the hash lookups and the recent list, two rows with equal updated_date and a limit of 1 should give the higher row id. For the date range, a row created first but updated last should still come first. A comparison of the page statement's text before and after guards the paging order.

@@ -3,6 +3,8 @@
  * here runs a statement. Reads fill a Select, through small helpers where the shape repeats, and
  * hand it to render_select; writes go through the insert, update and delete renderers. Full-row
  * reads share column lists that are built once, and their order has to stay that of the records.
+ * Every row order ends on the row id, so ties on a date or an order number come out the same on
+ * each call.
  * Paging from a known row takes two steps: select_history_page_key_stmt reads the row's key, then
  * select_history_page_from_stmt starts at that key.
  */
@@ -17,9 +19,29 @@
 
 Column history(std::string_view name) { return {history_table, name}; }
 
-// Leaves order and limit unset, so a caller that cares which rows come first has to add them
-// before rendering.
-Select from_history(Condition where)
+// The row id settles equal dates, so a limit cuts at the same row on every call. The pages compare
+// their key in this order too, so the terms can't change on their own.
+std::string newest_first_order()
+{
+    return descending(history("updated_date")) + ", " + descending(history("rowid"));
+}
+
+// Lower order numbers first; rows that share a number go newest row id first, as on the pages.
+// SQLite sorts NULL before any number here, so a read that can meet one has to place it itself.
+std::string pinned_order()
+{
+    return ascending(history("pinned_order_number")) + ", " + descending(history("rowid"));
+}
+
+// The exact reverse of pinned_order(), ties included, for stepping back through the pinned rows.
+std::string reverse_pinned_order()
+{
+    return descending(history("pinned_order_number")) + ", " + ascending(history("rowid"));
+}
+
+// Without a condition the whole table is read. Leaves order and limit unset, so a caller that
+// cares which rows come first has to add them before rendering.
+Select from_history(std::optional<Condition> where)
 {
     Select select;
     select.columns = history_columns();
@@ -35,6 +57,15 @@
     Select select = from_history(std::move(where));
     select.order_by = std::move(order_by);
     select.limit = 1;
+    return render_select(select);
+}
+
+// The first `limit` rows that meet the condition, or of the whole table without one, newest first.
+Statement newest_history_rows(std::optional<Condition> where, std::int64_t limit)
+{
+    Select select = from_history(std::move(where));
+    select.order_by = newest_first_order();
+    select.limit = limit;
     return render_select(select);
 }
 
@@ -94,50 +125,44 @@
 Query<models::ClipboardHistory> select_next_pinned_history_stmt(std::int32_t pinned_order_number)
 {
     // Ascending order makes the nearest higher number win: with numbers 1, 3 and 7, asking from 3
-    // gives 7 and asking from 7 gives no row. A NULL number never passes the comparison.
+    // gives 7 and asking from 7 gives no row. A NULL number never passes the comparison. Of two
+    // rows numbered 7 the newer row id wins, which is the one the pinned list puts first.
     return first_history_row(compare(history("pinned_order_number"), ">", value_of(pinned_order_number)),
-        ascending(history("pinned_order_number")));
+        pinned_order());
 }
 
 Query<models::ClipboardHistory> select_previous_pinned_history_stmt(std::int32_t pinned_order_number)
 {
     // Mirror of the next-row lookup: with 1, 3 and 7, asking from 7 gives 3, where ascending order
-    // would wrongly give 1.
+    // would wrongly give 1. Of two rows numbered 3 the older row id wins, the one nearest to 7 in
+    // the pinned list.
     return first_history_row(compare(history("pinned_order_number"), "<", value_of(pinned_order_number)),
-        descending(history("pinned_order_number")));
+        reverse_pinned_order());
 }
 
 Query<models::ClipboardHistory> select_history_by_value_hash_stmt(std::string_view value_hash, std::int64_t limit)
 {
-    Select select = from_history(equals(history("value_hash"), value_of(value_hash)));
-    select.order_by = descending(history("updated_date"));
-    select.limit = limit;
-    return render_select(select);
+    return newest_history_rows(equals(history("value_hash"), value_of(value_hash)), limit);
 }
 
 Query<models::ClipboardHistory> select_history_by_image_hash_stmt(std::string_view image_hash, std::int64_t limit)
 {
-    Select select = from_history(equals(history("image_hash"), value_of(image_hash)));
-    select.order_by = descending(history("updated_date"));
-    select.limit = limit;
-    return render_select(select);
+    return newest_history_rows(equals(history("image_hash"), value_of(image_hash)), limit);
 }
 
 Query<models::ClipboardHistory> select_recent_history_stmt(std::int64_t limit)
 {
-    Select select;
-    select.columns = history_columns();
-    select.source = quote_identifier(history_table);
-    select.order_by = descending(history("updated_date"));
-    select.limit = limit;
-    return render_select(select);
+    return newest_history_rows(std::nullopt, limit);
 }
 
 Query<models::ClipboardHistory> select_history_in_date_range_stmt(Timestamp start, Timestamp end)
 {
-    // Filters on the creation date, while the recent list and the pages go by updated_date. No
-    // order is requested, so callers can't rely on one.
-    return render_select(from_history(between(history("created_date"), value_of(start), value_of(end))));
+    // Filters on the creation date, while the recent list and the pages go by updated_date. The
+    // rows are sorted by that same creation date, so the result runs from start to end; an entry
+    // that was touched later keeps its place.
+    Select select = from_history(between(history("created_date"), value_of(start), value_of(end)));
+    select.order_by = ascending(history("created_date")) + ", " + ascending(history("rowid"));
+    return render_select(select);
 }
 
 Query<models::ClipboardHistory> select_history_images_by_ids_stmt(std::span<const std::string> history_ids)
@@ -196,7 +221,7 @@
 // the index order (newest row id first), which is what the plain scan gives.
 Statement history_page(std::optional<Condition> from, std::int64_t limit, std::int64_t offset)
 {
-    const auto newest_first = descending(history("updated_date")) + ", " + descending(history("rowid"));
+    const auto newest_first = newest_first_order();
     Select page;
     page.columns = qualified(history("rowid"));
     page.source = quote_identifier(history_table);
@@ -248,6 +273,9 @@
 {
     Select select = joined_history();
     select.where = equals(history("is_pinned"), value_of(true));
+    // IS NULL gives 0 for numbered rows and 1 for the rest, so pins without a number come last.
+    // With numbers 7, NULL and 1, a limit of 2 keeps 1 and 7.
+    select.order_by = qualified(history("pinned_order_number")) + " IS NULL, " + pinned_order();
     select.limit = limit;
     return render_select(select);
 }
